When a contact or product list does not come back unchanged from its spreadsheet, the failed round-trip check does not say which field was lost or altered. The failure should name the record and the field, and show both values, so the faulty column can be found without a debugger.

Both round-trip tests reverse `after` and finish with `QCOMPARE(after, before)`, where each list holds one `QVariantMap` per record. That check is strict enough, but it reports poorly. For lists, Qt Test reports differing sizes or the index of the first differing element, and it probably has no readable text for a `QVariantMap`. A failure therefore points at a record at best, while the cause is almost always a single column that the writer or the reader treated wrongly.

I keep the condition as it is and improve only what is printed. `QVERIFY2(after == before, ...)` compares the same two lists with the same equality, so nothing passes that failed before. The message comes from a small helper, `differences`, next to `contactFields` in the anonymous namespace. Comparing field by field inside the tests would also name the field, but it would stop at the first mismatch. Several wrong columns often share one cause, so I want them together in one message.

Suppose the first contact's `zip_code` is "00123" in `before` and "123" in `after`. Today the failure says at most that the lists differ at index 0. With the helper, the message starts with `2 records, expected 2` and continues with `record 1, zip_code: "123", expected "00123"`. If one of two records is missing, the first line reads `1 records, expected 2`, and only the positions that both lists have are compared, so the helper never reads past the shorter list.

The helper goes through the expected record's fields and compares them as text. This suits `contactFields`, which builds every record from the same sheet columns; the product snapshot probably also stores text under a fixed set of fields. The values go into the line through one `arg` call with several arguments, so a percent sign in a name cannot be taken for a placeholder. Qt Test may cut a very long message, which is why the record counts come first. The two existing tests already pin down the comparison, so no new case is needed.

@@ -61,6 +61,23 @@
         out << fields;
     }
     return out;
+}
+
+// The message for two lists of records that should be equal: the record counts, then a line for
+// each field whose text differs. Records are counted from 1, and those without a partner in the
+// other list show only in the counts.
+QString differences(const QList<QVariantMap> &actual, const QList<QVariantMap> &expected)
+{
+    QStringList lines{QStringLiteral("%1 records, expected %2").arg(actual.size()).arg(expected.size())};
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        for (auto it = expected[i].cbegin(); it != expected[i].cend(); ++it) {
+            const QString value = actual[i].value(it.key()).toString();
+            if (value != it.value().toString())
+                lines << QStringLiteral("record %1, %2: \"%3\", expected \"%4\"")
+                             .arg(QString::number(i + 1), it.key(), value, it.value().toString());
+        }
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -126,7 +143,7 @@
         // number. In number order the new list is therefore the old one backwards, and reversing
         // it lines the pairs up again.
         std::reverse(after.begin(), after.end());
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
     }
 
     void contactExportFollowsTheList()
@@ -343,7 +360,7 @@
         // Soap heads the export and is imported first, so the other product is now the newest and
         // the list has turned round.
         std::reverse(after.begin(), after.end());
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
     }
 
     // Absurd prices in a file refuse their rows with the column's message and write nothing
